When rendering a label, `render` can write its PNG only to a named path, so piping the image into another program needs a temporary file. Let `-o -` send the label's PNG to standard output, with no size line mixed in, and mention this in the help.

After encoding, the command holds the whole PNG in memory as `png`. It always passes `outputPath` to `WriteFileSafely` and then prints a line with the path and the image size on stdout. The path `-` gets no special treatment, so `-o -` creates a file called `-` in the working directory. Naming a device such as `/dev/stdout` is no way round this. `SafeFileWriter` writes through to a character device or a FIFO, but the size line then follows the image bytes in the same stream.

I add a branch for `-` once the encoding has succeeded and before the `TerminationGuard` is created. At that point nothing has been written, so an encoding failure still ends in `fail` with an empty stdout. The branch opens `stdout` through `QFile`, because the PNG is binary and `QTextStream` is meant for text. It needs no guard, since it creates no temporary file. It returns before the size line, which would otherwise corrupt the output. I prefer leaving that line out to moving it to stderr, because a reader of the PNG can get the size from the image itself.

A short write or a failed flush must not count as success, for example when stdout is redirected to a full disk. So I compare the result of `write` with `png.size()`, check `flush`, and report either failure through `fail`. `QFile` needs its own include, and the opening comment has to mention the second destination. Anyone who really wants a file called `-` can pass `./-`, which does not match the comparison. The help text says the label's PNG because `--stream` can produce several images and probably keeps its own output naming.

Take a label that renders to 800 x 400 dots. With `-o -`, the present code leaves a file named `-` and prints `-: 800 x 400 dots`; the new code puts exactly the PNG bytes on stdout and creates no file. With `-o out.png`, both write the file and print `out.png: 800 x 400 dots`. A test should check that the captured stdout decodes as a PNG with no trailing bytes, that no file called `-` appears, and that the size line is still printed for a normal path.

@@ -4,7 +4,8 @@
  * hands a raw command stream to renderStreamCommand instead. The arguments are checked first, and
  * --stream takes its own branch that excludes the label options. Then the label is opened and the
  * chosen image is built. Finally the PNG is encoded in memory and written with WriteFileSafely
- * under a TerminationGuard, after the output path has been checked against the input files.
+ * under a TerminationGuard, or sent to standard output when the output path is "-". Before that,
+ * the output path is checked against the input files.
  */
 #include "cli/CliCommands.h"
 #include "cli/CommandLine.h"
@@ -20,6 +21,7 @@
 #include "variables/database/DatabaseSource.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTextStream>
 
@@ -48,7 +50,8 @@
 {
     CommandLine line(QStringLiteral("render"), QString::fromLatin1(kRenderUsage),
         QStringLiteral("Draw one label (the first grid position, no margins) as the printer prints it, a 1-bit "
-                       "PNG in printer dots; with --design the design view instead."));
+                       "PNG in printer dots; with --design the design view instead. With -o - the label's PNG "
+                       "goes to standard output."));
     line.addPositional(QStringLiteral("LABEL.kvl"), QStringLiteral("The label file."));
     const QCommandLineOption output = option::output(QStringLiteral("OUT.png"));
     const QCommandLineOption record = option::record();
@@ -215,10 +218,18 @@
     const QByteArray png = PngBytes(image, &error);
     if (png.isEmpty())
         return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, error));
+    // "-" is standard output. It has no temporary file to clean up, so no guard is needed.
+    if (outputPath == QStringLiteral("-")) {
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush())
+            return fail(QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
+        return Success;
+    }
     TerminationGuard cleanUp;
     if (!WriteFileSafely(outputPath, png, &error))
         return fail(error);
-    // The unit follows the mode: design views are in screen pixels, printer renders in dots.
+    // The unit follows the mode: design views are in screen pixels, printer renders in dots. A PNG
+    // sent to standard output gets no such line, since it would end up behind the image's bytes.
     QTextStream(stdout) << outputPath << ": " << image.width() << " x " << image.height()
                         << (designView ? " pixels\n" : " dots\n");
     return Success;
